The check that damaged or misused password hashes are refused puts four separate cases in one test function. The first case that fails ends the function, so the later ones are not evaluated, and the report does not name the case. The neighbouring password tests already use named rows, but each repeats the same column setup.

Each of the four refusal cases should pass or fail under its own name, independently of the others, and the column setup should be written once. The stored and typed values and the expected results must stay as they are.

alteredHashRefusesEverything makes one hash of "admin" and then runs four QCOMPARE calls that share one shape: verifyPassword on some stored text and some typed text, compared with PasswordCheck::Wrong. Only the two inputs differ. That is a table written out by hand, while hashedPasswordVerifies and legacyClearPassword already use the data-driven form of Qt Test.

The shape has a practical cost, because QCOMPARE returns from the test function when the comparison fails. Suppose verifyPassword(stored, stored) gave RightLegacyClear. Today the function stops at that first comparison, so the altered hash, the shortened hash and the hash of an empty password are not evaluated in that run. The report names alteredHashRefusesEverything and a line number, and the reader has to open the source to learn which case broke. With rows, the same fault is reported against the row "own text typed", and the other three rows still run and give their own verdicts.

I therefore give the test a data function with four rows and reduce the test itself to fetching the columns and comparing once. Four separate test functions would also isolate the failures, but they would repeat the hashing and the comparison. A loop over pairs inside the existing function would remove the repetition, yet it would still stop at the first mismatch and would need its own message to identify the pair. Rows solve both problems with a mechanism that the file already uses.

A third table would mean a third copy of the column declarations. hashedPasswordVerifies_data and legacyClearPassword_data each declare a first QString column, then "typed", then "expected" of type PasswordCheck. The first column is "password" in one and "stored" in the other, and that difference is worth keeping, since one table lists clear passwords and the other lists stored values. I put the three declarations into a small static function, addPasswordColumns, which takes the name of the first column. It sits right after Q_DECLARE_METATYPE(PasswordCheck), because addColumn<PasswordCheck> depends on that declaration.

I considered leaving "expected" out of the new table, because its value is Wrong in all four rows. Keeping it lets the three tables share one layout, and each row then reads as a complete statement of inputs and result. The comment above the data function says that every row is refused, so a later row expecting anything else would look out of place.

The inputs need care while they move. The altered hash still has its second-to-last character replaced by A, or by B if it is already A, so an ending "qx" becomes "Ax" and an ending "Ax" becomes "Bx", exactly as now. The shortened hash still loses its last ten characters. For the hash of an empty password I keep QString() as the typed value instead of writing "", because QString() is a null string and a string built from "" is empty but not null. The present check passes the null one, and I do not want to change what it exercises.

Hashing moves into the data function, which Qt Test calls once before it runs the rows. There are still two hashPassword calls, both with Strength::Minimal, so the extra rows add no hashing. The first three rows derive from the same hash of "admin", as the present comparisons do. The explanatory comments move along with the cases they describe.

The new data function has to be declared next to the test in the private slots section, since Qt Test finds it by its name with the _data suffix. The rows of the two existing tables stay untouched, and the column names passed to addPasswordColumns must match what their test functions fetch, which is why "password" and "stored" are preserved. What the tests must continue to pin down is that all four refusal cases give PasswordCheck::Wrong. No production code is involved, and verifyPassword receives the same kinds of input as before.

@@ -19,6 +19,15 @@
 // Lets PasswordCheck be used as a column type by QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(PasswordCheck)
 
+// Declares the columns shared by the password tables: a first text, whose name says whether it is
+// a clear password or a stored value, then the typed text and the result verifyPassword must give.
+static void addPasswordColumns(const char* first)
+{
+    QTest::addColumn<QString>(first);
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<PasswordCheck>("expected");
+}
+
 class TestPasswords : public QObject {
     Q_OBJECT
 
@@ -26,6 +35,7 @@
     void hashedPasswordVerifies_data();
     void hashedPasswordVerifies();
     void hashesAreSaltedAndInteractiveByDefault();
+    void alteredHashRefusesEverything_data();
     void alteredHashRefusesEverything();
     void legacyClearPassword_data();
     void legacyClearPassword();
@@ -38,9 +48,7 @@
 
 void TestPasswords::hashedPasswordVerifies_data()
 {
-    QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<PasswordCheck>("expected");
+    addPasswordColumns("password");
     QTest::newRow("right") << "Secret1" << "Secret1" << PasswordCheck::Right;
     QTest::newRow("other case") << "Secret1" << "secret1" << PasswordCheck::Wrong;
     QTest::newRow("prefix") << "Secret1" << "Secret" << PasswordCheck::Wrong;
@@ -74,28 +82,37 @@
     QCOMPARE(verifyPassword(b, QStringLiteral("admin")), PasswordCheck::Right);
 }
 
-void TestPasswords::alteredHashRefusesEverything()
-{
-    const QString stored = hashPassword(QStringLiteral("admin"), Strength::Minimal);
+// Every row is refused. The stored values all come from hashPassword, left whole or damaged here.
+void TestPasswords::alteredHashRefusesEverything_data()
+{
+    addPasswordColumns("stored");
+    const QString hash = hashPassword(QStringLiteral("admin"), Strength::Minimal);
     // A hash is never taken for a clear password, not even its own text.
-    QCOMPARE(verifyPassword(stored, stored), PasswordCheck::Wrong);
-    QString altered = stored;
+    QTest::newRow("own text typed") << hash << hash << PasswordCheck::Wrong;
+    QString altered = hash;
     // Writes A, or B when the character is already A, so the text changes whatever the hash was:
     // "qx" at the end becomes "Ax", and "Ax" becomes "Bx".
     altered[altered.size() - 2] = altered[altered.size() - 2] == u'A' ? u'B' : u'A';
-    QCOMPARE(verifyPassword(altered, QStringLiteral("admin")), PasswordCheck::Wrong);
+    QTest::newRow("one character altered") << altered << "admin" << PasswordCheck::Wrong;
     // A hash cut short by ten characters must be refused as well, not compared as clear text.
-    QCOMPARE(verifyPassword(stored.left(stored.size() - 10), QStringLiteral("admin")), PasswordCheck::Wrong);
+    QTest::newRow("cut short") << hash.left(hash.size() - 10) << "admin" << PasswordCheck::Wrong;
     // The hash of an empty password, written before empty ones were refused,
     // logs nobody in.
-    QCOMPARE(verifyPassword(hashPassword(QString(), Strength::Minimal), QString()), PasswordCheck::Wrong);
+    QTest::newRow("hash of an empty password") << hashPassword(QString(), Strength::Minimal) << QString()
+                                               << PasswordCheck::Wrong;
+}
+
+void TestPasswords::alteredHashRefusesEverything()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(PasswordCheck, expected);
+    QCOMPARE(verifyPassword(stored, typed), expected);
 }
 
 void TestPasswords::legacyClearPassword_data()
 {
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<PasswordCheck>("expected");
+    addPasswordColumns("stored");
     // A match on clear text has its own result, so a caller can tell it from a match on a hash.
     QTest::newRow("same") << "admin" << "admin" << PasswordCheck::RightLegacyClear;
     QTest::newRow("accents") << QStringLiteral("mötdepässe") << QStringLiteral("mötdepässe")
